When the LV2 test of the editor's changes reaching the host's controls stops early at a fatal assertion, its open editor is deleted without the careful closing it gets on success. It should be closed the same way however the test ends, so one failure cannot crash the whole test program.

The controls test creates the editor, puts it in a `HostWindow` and calls `closeEditor (window, editor)` as its last statement. In between, `ASSERT_TRUE (showsFaceplate (...))` is a fatal assertion, and in GoogleTest that returns from the test body. The closing call is then skipped, and only the local destructors run: first the window, then the editor, with no message loop in between. `closeEditor` exists because the X embedding queues callbacks that hold a raw pointer to the embedding component, so those have to be handled before the editor is deleted. An early return therefore risks a dangling pointer when a later test pumps messages.

I tie the closing to scope exit. A small struct holds a reference to the editor's `unique_ptr` and owns the `HostWindow`, and its destructor calls `closeEditor`. Turning the fatal assertion into an `EXPECT_TRUE` would also reach the last statement, but the test would then carry on waiting for controls behind an editor that never appeared. Repeating the closing call before each early exit would be easy to forget for the next assertion.

Order matters here. The struct is declared after `audio` and `editor`, so it is destroyed first. Its destructor body runs while its window member is still alive, which `closeEditor` needs, and it leaves `editor` empty before that pointer's own destructor runs. `audio` still stops last, as it does now. The explicit call at the end has to go, because otherwise the closing sequence would run twice on success.

Take a faceplate that never shows. At present the assertion returns, and the editor is deleted with no pumping after the window goes. With the struct, the same failure takes the content out of the window, pumps for 500 ms, deletes the editor and pumps for another 500 ms. When the faceplate does show, the same closing runs once, after the last control is checked. The existing checks already cover that path, and a deliberately failing assertion would be the way to try the other one by hand.

@@ -23,6 +23,18 @@
 
     /** The faceplate's bottom-right screw sits this far in from the window's corner, at scale 1. */
     constexpr int screwInsetUnits = 20;
+
+    /** A host's window around an editor that is closed the careful way however the test ends: a
+        fatal assertion returns from the test's body, past any closing call at its end.
+    */
+    struct ScopedHostWindow
+    {
+        explicit ScopedHostWindow (std::unique_ptr<juce::AudioProcessorEditor>& e) : editor (e), window (*e) {}
+        ~ScopedHostWindow() { closeEditor (window, editor); }
+
+        std::unique_ptr<juce::AudioProcessorEditor>& editor;
+        HostWindow window;
+    };
 }
 
 class Lv2Window : public ::testing::Test
@@ -80,7 +92,8 @@
     PacedAudio audio (*plugin);
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    HostWindow window (*editor);
+    // Declared after the audio and the editor, so that it closes the editor before either goes.
+    const ScopedHostWindow window (editor);
     ASSERT_TRUE (showsFaceplate (waitForFaceplate (*editor, 1.0f), 1.0f));
 
     // A state saved by an earlier build holds no control values: the host's controls stay at their
@@ -107,6 +120,4 @@
         const auto shown = [control, isSwitch] { return isSwitch ? control->getValue() : control->getText (control->getValue(), 32).getFloatValue(); };
         EXPECT_TRUE (waitUntil ([&] { return std::abs (shown() - value) < 0.001f; })) << id << ": " << shown();
     }
-
-    closeEditor (window, editor);
 }
